The facts about one FPGA design are spread over the file: its name, file name prefix, register layout, model class and stream kind byte are each decided in a separate place. Adding a design means finding all five, and a missed one goes wrong quietly, for instance by its stream being read as NONE. Please state each design once, with the layout numbers labelled. The five existing designs and NONE must answer as they do today. A kind value outside the enumeration should also get no model, since its name and layout already are those of NONE.

Five separate pieces of code decide what a design is. layoutOf has a switch over static layouts, nameOf has a switch over strings, make has a switch over model classes, kNamePrefixes maps file name prefixes to kinds, and designOfStream compares the kind byte with the bounds WQZ_FMT and QKV. They all describe the same five designs, but nothing connects them.

The cost appears when a sixth design arrives. Suppose an enumerator with value 6 is added after QKV, with a layout, a name and a prefix. A bit file built for it would carry kind byte 6, yet designOfStream tests kind <= uint8_t(K::QKV), so it returns NONE for that stream. The design file looks right and the simulated FPGA runs no design model, with no message to explain it.

make has a similar trap. Its default branch builds the plain FpgaDesignModel for any kind that is neither NONE nor YDK. A new design that needs its own subclass would get the base model without a warning, because the default branch also silences the compiler's check for unhandled enumerators.

The default branch also makes the functions disagree about values outside the enumeration. For FpgaDesignKind(9), nameOf returns "none" and layoutOf returns the default layout, but make returns a real model object. I want that value treated as NONE by all three, so make should return null for it. FpgaModel makes its design from the result of designOfStream, which yields only the five kinds or NONE, so that caller gets what it gets now.

The layouts are also hard to read. The helper layout takes eight positional arguments, several of them int32_t block numbers where -1 means absent. In layout(74, {-1, -1, -1, -1}, 21, -1, 8, 0, 6, 12) I have to count arguments to learn that 21 is the trigger/strobe block and 8 the design block. Swapping the two neighbouring block numbers would compile without complaint.

My solution is a single constexpr table, kDesigns, with one tDesign entry per design: kind, name, file prefix, a function that makes the model, and the layout. The public functions become lookups in it. tLayout is an aggregate with default member initialisers, so designated initialisers fit well: each entry names the fields it sets, and the rest keep the header's defaults of -1 or 0. The FpgaModel header already uses defaulted comparison operators, so C++20 is in use and designated initialisers are available. The positional helper then has no purpose and goes away.

I considered keeping the switches and only correcting the upper bound in designOfStream, for example with a constant for the last kind. That fixes one symptom and still leaves five places to visit. I also considered indexing the table by the enumerator's value, but that makes the order of entries meaningful and needs a bounds check. A linear search over five entries is cheap, and it handles unknown values naturally.

NONE needs a decision. If it were an ordinary entry, its empty prefix would match every file name in designOfFileName. I therefore keep it apart as kNoDesign, with the name "none", a default layout and a null make pointer. The helper designOf returns the matching entry of kDesigns, or kNoDesign when there is none. This gives NONE and out-of-range values the same answers in one step.

With that helper, designOfStream only has to return designOf(FpgaDesignKind(stream[kindAt])).kind. The cast is well defined for any byte because the enumeration has the fixed underlying type uint8_t. Byte 5 gives QKV before and after. Byte 0 and byte 6 both give NONE today through the range test, and they give NONE afterwards because no entry of kDesigns has those kinds. The difference is that a new entry with kind 6 is accepted as soon as it exists.

File names work the same way as before. For "grb_gq2_a.bit", the present loop finds the prefix "grb_gq2_" at position 0 and returns YDK; the new loop finds it with starts_with on the YDK entry. A name such as "x_grb_gq2_a.bit" still gives NONE, because the match is only at the start. The prefix becomes a std::string_view, so the file needs the string_view header.

The present comment on kNamePrefixes says that no prefix is a prefix of another, so at most one entry can match. That promise rests on whoever edits the table next. Since the new table is constexpr, I can have the compiler check it: designsAreDistinct compares every pair of entries and a static_assert rejects a repeated kind or an overlapping prefix. It also rejects an empty prefix, since every string starts with the empty string, and an entry whose kind is NONE.

One thing is lost, and I accept it. The switches in layoutOf and nameOf have no default branch, so a compiler with the right warning enabled points out an enumerator they do not handle. The table cannot notice a missing entry. In exchange, a forgotten design behaves as NONE in every function at once, with the name "none", no model and no stream, which is much easier to spot than a design that half works.

YdkDesign has a default constructor that fixes its kind to K::YDK. To let one function template, makeModel, build both classes, it has to take the kind as the base class does. The kind then comes from the caller of make, and the table pairs K::YDK with makeModel<YdkDesign>. Lifetimes stay safe: layoutOf returns a reference, which the grabbing camera keeps as a local reference, and the layouts remain in static storage because they are part of kDesigns or kNoDesign.

Tests should pin the full layout of each of the five designs, since moving numbers from positional arguments to named fields is where a slip could occur. For Qkv that means 74 image bytes, trigger/strobe block 21, interface block -1, design block 8, stride 0, 6 status registers and camera kind 12. I would also check that the bytes 0 and 6 after a valid mark give NONE, and that make(FpgaDesignKind(9)) returns null, where the present code returns an object. The existing checks on names, streams and layouts should hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Holds the register layout and name of each FPGA design and builds its model: YDK gets the
+ * Holds one entry per FPGA design in kDesigns (kind, name, file name prefix, model, register
+ * layout), from which every function here answers, and builds the design's model: YDK gets the
  * subclass with the I2C switch, NONE gets none, and every other kind gets the plain base model. A
  * design stream is FpgaModel::makeStream output with kDesignStreamMark and a kind byte written
  * just after the common tag. designOfStream checks the tag, the mark and the kind byte at those
@@ -15,34 +16,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 using K = FpgaDesignKind;
-
-// Takes its arguments in the order of the layoutOf table; controlBlock keeps its default of 0.
-FpgaDesignModel::tLayout layout(uint32_t imageBytes, std::array<int32_t, 4> ports, int32_t triggerStrobe,
-                                int32_t interface, int32_t design, uint32_t stride, uint32_t status, uint32_t kind)
-{
-    FpgaDesignModel::tLayout l;
-    l.imageBytes = imageBytes;
-    l.portBlocks = ports;
-    l.triggerStrobeBlock = triggerStrobe;
-    l.interfaceBlock = interface;
-    l.designBlock = design;
-    l.designBlockStride = stride;
-    l.statusRegisters = status;
-    l.cameraKind = kind;
-    return l;
-}
 
 // The multi-sensor design: its I2C switch.
 class YdkDesign : public FpgaDesignModel
 {
 public:
-    YdkDesign() : FpgaDesignModel(K::YDK) {}
+    explicit YdkDesign(FpgaDesignKind kind) : FpgaDesignModel(kind) {}
 
     int32_t routedI2cBranch(const std::array<uint16_t, 256>& control) const override
     {
@@ -61,17 +47,62 @@
     }
 };
 
-struct tNamePrefix
-{
-    const char* prefix;
+template <class Model>
+std::unique_ptr<FpgaDesignModel> makeModel(FpgaDesignKind kind)
+{
+    return std::make_unique<Model>(kind);
+}
+
+struct tDesign
+{
     FpgaDesignKind kind;
+    const char* name;
+    // Matched only at the start of the name, so "grb_gq2_a.bit" gives YDK.
+    std::string_view filePrefix;
+    // Null: the design has no model.
+    std::unique_ptr<FpgaDesignModel> (*make)(FpgaDesignKind kind);
+    // Fields an entry does not set keep the defaults of tLayout: no such block, no such registers.
+    FpgaDesignModel::tLayout layout;
 };
-// Matched only at the start of the name, so "grb_gq2_a.bit" gives YDK. No prefix is a prefix of
-// another, so at most one entry can match.
-constexpr tNamePrefix kNamePrefixes[] = {
-    {"fmt_wqz_", K::WQZ_FMT}, {"bmt_wqz_", K::WQZ_BMT}, {"grb_gq1_", K::GQX},
-    {"grb_gq2_", K::YDK},     {"bmt_qkv_", K::QKV},
+
+// The designs a stream can run. A new design needs its enumerator and an entry here.
+constexpr tDesign kDesigns[] = {
+    // Design block 8 with 38 registers per port.
+    {K::WQZ_FMT, "WqzFmt", "fmt_wqz_", makeModel<FpgaDesignModel>,
+     {.imageBytes = 244, .designBlock = 8, .designBlockStride = 38, .cameraKind = 9}},
+    {K::WQZ_BMT, "WqzBmt", "bmt_wqz_", makeModel<FpgaDesignModel>,
+     {.imageBytes = 50, .designBlock = 8, .cameraKind = 9}},
+    // All four ports share block 9.
+    {K::GQX, "Gqx", "grb_gq1_", makeModel<FpgaDesignModel>,
+     {.imageBytes = 96, .portBlocks = {9, 9, 9, 9}, .triggerStrobeBlock = 32, .interfaceBlock = 8,
+      .statusRegisters = 46, .cameraKind = 10}},
+    {K::YDK, "Ydk", "grb_gq2_", makeModel<YdkDesign>,
+     {.imageBytes = 204, .portBlocks = {9, 19, 29, 39}, .triggerStrobeBlock = 97, .interfaceBlock = 8,
+      .statusRegisters = 56, .cameraKind = 11}},
+    {K::QKV, "Qkv", "bmt_qkv_", makeModel<FpgaDesignModel>,
+     {.imageBytes = 74, .triggerStrobeBlock = 21, .designBlock = 8, .statusRegisters = 6, .cameraKind = 12}},
 };
+// Kept out of kDesigns: its empty prefix would match every file name.
+constexpr tDesign kNoDesign = {K::NONE, "none", "", nullptr, {}};
+
+constexpr bool designsAreDistinct()
+{
+    for (const tDesign& a : kDesigns)
+        for (const tDesign& b : kDesigns)
+            if (a.kind == K::NONE || (&a != &b && (a.kind == b.kind || a.filePrefix.starts_with(b.filePrefix))))
+                return false;
+    return true;
+}
+static_assert(designsAreDistinct(), "kDesigns: a kind is NONE or repeated, or a prefix starts another");
+
+// The entry of a kind; kNoDesign for NONE and for any value without an entry.
+constexpr const tDesign& designOf(FpgaDesignKind kind)
+{
+    for (const tDesign& design : kDesigns)
+        if (design.kind == kind)
+            return design;
+    return kNoDesign;
+}
 
 constexpr uint32_t kDesignStreamLength = 4096;
 
@@ -90,64 +121,22 @@
 
 const FpgaDesignModel::tLayout& FpgaDesignModel::layoutOf(FpgaDesignKind kind)
 {
-    // image bytes, port blocks by port id, trigger/strobe, interface, design block and stride,
-    // status registers, camera kind
-    static const tLayout none;
-    // Under WqzFmt, 244 image bytes and design block 8 with 38 registers per port. Under Gqx, all
-    // four ports share block 9.
-    static const tLayout wqzFmt = layout(244, {-1, -1, -1, -1}, -1, -1, 8, 38, 0, 9);
-    static const tLayout wqzBmt = layout(50, {-1, -1, -1, -1}, -1, -1, 8, 0, 0, 9);
-    static const tLayout gqx = layout(96, {9, 9, 9, 9}, 32, 8, -1, 0, 46, 10);
-    static const tLayout ydk = layout(204, {9, 19, 29, 39}, 97, 8, -1, 0, 56, 11);
-    static const tLayout qkv = layout(74, {-1, -1, -1, -1}, 21, -1, 8, 0, 6, 12);
-    switch (kind) {
-    case K::WQZ_FMT:
-        return wqzFmt;
-    case K::WQZ_BMT:
-        return wqzBmt;
-    case K::GQX:
-        return gqx;
-    case K::YDK:
-        return ydk;
-    case K::QKV:
-        return qkv;
-    case K::NONE:
-        break;
-    }
     // NONE gets a default layout: zero image bytes, every block -1 except controlBlock 0.
-    return none;
+    return designOf(kind).layout;
 }
 
 const char* FpgaDesignModel::nameOf(FpgaDesignKind kind)
 {
-    switch (kind) {
-    case K::WQZ_FMT:
-        return "WqzFmt";
-    case K::WQZ_BMT:
-        return "WqzBmt";
-    case K::GQX:
-        return "Gqx";
-    case K::YDK:
-        return "Ydk";
-    case K::QKV:
-        return "Qkv";
-    case K::NONE:
-        break;
-    }
-    return "none";
+    return designOf(kind).name;
 }
 
 std::unique_ptr<FpgaDesignModel> FpgaDesignModel::make(FpgaDesignKind kind)
 {
-    switch (kind) {
-    case K::NONE:
-        // Callers must handle a null model for NONE.
+    const tDesign& design = designOf(kind);
+    // Callers must handle a null model for NONE.
+    if (!design.make)
         return nullptr;
-    case K::YDK:
-        return std::make_unique<YdkDesign>();
-    default:
-        return std::make_unique<FpgaDesignModel>(kind);
-    }
+    return design.make(kind);
 }
 
 std::vector<uint8_t> makeDesignStream(FpgaDesignKind kind, uint32_t length)
@@ -175,16 +164,16 @@
     if (!std::equal(tag.begin(), tag.end(), stream.begin()) ||
         !std::equal(kDesignStreamMark.begin(), kDesignStreamMark.end(), stream.begin() + long(markAt)))
         return K::NONE;
-    const uint8_t kind = stream[kindAt];
-    // Only kinds WQZ_FMT to QKV are accepted; 0 or any byte above 5 gives NONE.
-    return kind >= uint8_t(K::WQZ_FMT) && kind <= uint8_t(K::QKV) ? FpgaDesignKind(kind) : K::NONE;
+    // Only the kinds in kDesigns are accepted; 0 or any other byte gives NONE.
+    return designOf(FpgaDesignKind(stream[kindAt])).kind;
 }
 
 FpgaDesignKind designOfFileName(const std::string& fileName)
 {
-    for (const tNamePrefix& p : kNamePrefixes)
-        if (fileName.rfind(p.prefix, 0) == 0)
-            return p.kind;
+    // At most one entry can match: designsAreDistinct checks the prefixes.
+    for (const tDesign& design : kDesigns)
+        if (fileName.starts_with(design.filePrefix))
+            return design.kind;
     return K::NONE;
 }
 
